The port detection test answers the list of detected ports in two ways: it accepts the dialog's own ticks, or it clears them all and accepts. Nobody cancels the dialog, and nobody ticks a port that the dialog left unticked, so a window that forwards ports after a cancel, or ignores a tick the user sets, would go unnoticed. Please cover both, cancelling with changed ticks included. The test should also check which ports are ticked when the dialog opens, that ports left out are not logged as forwarded, and that the status line counts the started forwards.

The detection test is driven by a table, and the only thing a row can say about the user's answer is the boolean `untickAll`. When it is false, the answering lambda notes the item texts and accepts the dialog. When it is true, the lambda also sets each item to `Qt::Unchecked` before it accepts. In both cases the lambda ends in `dialog->accept()`, so there is no row in which the user backs out.

That leaves two ordinary user actions without a check. The first is cancelling. The dialog opens with 8080 and 3000 ticked, so a window that reads the ticks without looking at how the dialog ended would start two forwards after a cancel. The second is ticking a port that the dialog left alone. 9229 is in the list but unticked, and no row turns it on. If the window forwarded the dialog's original suggestion whenever at least one tick remained, the present rows would probably still pass.

There is also a smaller weakness in what the lambda records. It keeps the texts in `listed` but not the check states, so the initial selection is only inferred from the forwards that follow. A dialog that opened with a wrong tick and a window that dropped that port would cancel each other out. Reading the check state of each item before anything is touched separates the two.

I replace the boolean with two independent columns. `flipped` holds the ports whose tick the user changes, and `accepts` says whether the dialog is accepted or cancelled. An empty `flipped` list means that the dialog is left as it opened, which is what the row "two of three ticked" needs. With both columns, any selection can be combined with either way of closing the dialog.

The obvious alternative is a column with the final set of ticks, applied to each item. I decide against it because the plain row would then write 8080 and 3000 into the dialog itself, and it would no longer show that the dialog's own ticks are enough. For accepted rows such a column would also repeat `started`. A list of changed ticks describes what the user does, and the expected forwards stay a separate statement.

Flipping makes the row "none ticked" depend on the initial state, because it now names 8080 and 3000 instead of clearing everything. That is safe only if the initial state is checked as well. The new comparison of `ticked` with 8080 and 3000 does this for each row that shows the dialog, so a changed default fails there and not in some confusing later place.

The answer itself moves into a helper, `answerDetectDialog`, placed right after the one that fills and confirms the forward dialog. The conditional expression in `detection()` already carries a whole lambda in one of its branches, and a second way of closing the dialog would make it harder to read. The helper returns a shared `DetectDialogRecord` with the texts, the initial ticks and a `seen` flag. The lambda holds its own reference to the record, so the earlier argument about capturing a local list by reference is no longer needed.

The rows without a dialog still need something to read. Today a `std::make_shared<bool>(false)` stands in for the flag when a message box is expected. In the new form a default-constructed record does the same job: its `seen` is false, so the check that the list dialog did not appear keeps its meaning for "listing failed" and "nothing found". Those two rows get an empty `flipped` list and `accepts` set to true, and neither value is used, because no list dialog is armed for them.

Take the row "cancelled" with the ports 8080, 3000 and 9229. Under the present table the nearest row has `untickAll` false, so the lambda accepts and the expected forwards are 8080 and 3000. With the new columns `flipped` is empty and `accepts` is false. The helper records 8080 and 3000 as ticked, changes nothing and calls `reject()`, and the row expects an empty `started` list. The two rows differ only in how the dialog ends, so a failure points straight at the handling of the cancel.

Now take the row "only the third one", where `flipped` holds all three ports. The helper unticks 8080 and 3000, ticks 9229 and accepts, and the only expected forward is 9229. With `untickAll` this selection cannot be written at all: true leaves nothing ticked, and false leaves the first two. The row "third one added" flips 9229 alone and expects 8080, 3000 and 9229 in list order, which extends the order that the existing row has for its two ports.

One more cancelled row changes a tick first. A window could conceivably take over ticks as they change and not when the dialog is accepted, and a cancel without changes would not tell whether the user's own tick is dropped too. "cancelled after ticking" flips 9229, rejects the dialog and expects no forward.

The existing loop over `starts` checks the log line for each forward that was made, but it says nothing about ports that were left out. I add a pass over `ports` that requires the log to hold no "Forwarded remote" line for a port missing from `started`. For the cancelled rows this means none of the three ports is reported. For "only the third one" it means 8080 and 3000 are absent. The pattern keeps the space after the port number, so one port cannot match as the beginning of a longer one.

The status line is the other place where the user sees the outcome, so rows that start something also expect `Ports:` followed by the size of `started`. The fake service adds a forward for each successful start and emits `changed()`, so two starts should read as 2 and three as 3. I leave the rows without a start out of this check, because whether the window then shows a zero or omits the segment is not something this test should decide.

Nothing in the window has to change, since these cases describe behaviour that the commands should already have. The parts I infer are that the window returns on a rejected dialog and that its status segment counts all running forwards; both still have to be confirmed by running the test. The existing expectations on the message box, the listed texts and each started forward stay in force, and the two earlier dialog rows keep the same expected forwards.

@@ -93,6 +93,41 @@
         // to it.
         dialog->findChild<QPushButton *>(QStringLiteral("authPrimaryButton"))->click();
     });
+}
+
+// What the list of detected ports showed when it opened, before any tick was changed.
+struct DetectDialogRecord
+{
+    QStringList listed;
+    QList<int> ticked;
+    bool seen = false;
+};
+
+// Answers the list of detected ports as the user would: changes the tick of each port in `flipped`,
+// leaves the others as the dialog set them, then accepts or cancels.
+std::shared_ptr<DetectDialogRecord> answerDetectDialog(const QList<int> &flipped, bool accepts)
+{
+    // Shared with the lambda, which runs after this function has returned.
+    auto record = std::make_shared<DetectDialogRecord>();
+    answerNextDialog<DetectPortsDialog>([record, flipped, accepts](DetectPortsDialog *dialog) {
+        record->seen = true;
+        auto *list = dialog->findChild<QListWidget *>();
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            const int port = item->text().toInt();
+            const bool ticked = item->checkState() == Qt::Checked;
+            record->listed << item->text();
+            if (ticked)
+                record->ticked << port;
+            if (flipped.contains(port))
+                item->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+        }
+        if (accepts)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    return record;
 }
 
 // Keeps a folder of an SSH host open on a scripted backend for as long as the object lives. The
@@ -398,23 +433,35 @@
         QTest::addColumn<QList<int>>("ports");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("info");    // the box when nothing is found
-        QTest::addColumn<bool>("untickAll"); // else the dialog's own ticks (8080, 3000)
+        QTest::addColumn<QList<int>>("flipped"); // ticks the user changes; the dialog's own are 8080, 3000
+        QTest::addColumn<bool>("accepts");       // else the list dialog is cancelled
         QTest::addColumn<QList<int>>("started");
 
         // The service's own error is shown, so the same text stands in both columns.
         QTest::newRow("listing failed") << QList<int>{} << "Unable to list remote listen ports."
-                                        << "Unable to list remote listen ports." << false << QList<int>{};
+                                        << "Unable to list remote listen ports." << QList<int>{} << true
+                                        << QList<int>{};
         // An empty list without an error is not a failure and gets a text of its own.
         QTest::newRow("nothing found") << QList<int>{} << QString()
-                                       << "No forwardable listen ports were found on the remote host." << false
-                                       << QList<int>{};
+                                       << "No forwardable listen ports were found on the remote host."
+                                       << QList<int>{} << true << QList<int>{};
+        const QList<int> found{8080, 3000, 9229};
         // All three ports are listed, but 9229 is not ticked by the dialog itself, so accepting it
         // as it stands starts two.
-        QTest::newRow("two of three ticked") << QList<int>{8080, 3000, 9229} << QString() << QString() << false
+        QTest::newRow("two of three ticked") << found << QString() << QString() << QList<int>{} << true
                                              << QList<int>{8080, 3000};
         // Accepting with nothing ticked has to end quietly, with no start.
-        QTest::newRow("none ticked") << QList<int>{8080, 3000, 9229} << QString() << QString() << true
+        QTest::newRow("none ticked") << found << QString() << QString() << QList<int>{8080, 3000} << true
                                      << QList<int>{};
+        // The user's ticks count, not the dialog's suggestion.
+        QTest::newRow("third one added") << found << QString() << QString() << QList<int>{9229} << true
+                                         << QList<int>{8080, 3000, 9229};
+        QTest::newRow("only the third one") << found << QString() << QString() << found << true
+                                            << QList<int>{9229};
+        // Two ports are still ticked when the dialog is cancelled, and none of them may start.
+        QTest::newRow("cancelled") << found << QString() << QString() << QList<int>{} << false << QList<int>{};
+        QTest::newRow("cancelled after ticking") << found << QString() << QString() << QList<int>{9229} << false
+                                                 << QList<int>{};
     }
 
     void detection()
@@ -422,7 +469,8 @@
         QFETCH(QList<int>, ports);
         QFETCH(QString, error);
         QFETCH(QString, info);
-        QFETCH(bool, untickAll);
+        QFETCH(QList<int>, flipped);
+        QFETCH(bool, accepts);
         QFETCH(QList<int>, started);
         UiTestKit kit;
         // The factory puts the cursor-watching service in the place of the plain fake, which is
@@ -438,21 +486,11 @@
         LogTap log;
 
         ModalRecord *record = info.isEmpty() ? nullptr : kit.answerNextMessageBox(QMessageBox::Ok);
-        QStringList listed;
         // Only one of the two answers is armed: the list dialog when ports are expected, else the
-        // message box above. In the other case a ready false flag stands in, so that *seen can be
-        // read either way. The list of texts may be captured by reference because the dialog is
-        // answered before this function ends.
-        auto seen = info.isEmpty() ? answerNextDialog<DetectPortsDialog>([&listed, untickAll](DetectPortsDialog *dialog) {
-            auto *list = dialog->findChild<QListWidget *>();
-            for (int i = 0; i < list->count(); ++i) {
-                listed << list->item(i)->text();
-                if (untickAll)
-                    list->item(i)->setCheckState(Qt::Unchecked);
-            }
-            dialog->accept();
-        })
-                                   : std::make_shared<bool>(false);
+        // message box above. In the other case an empty record stands in, so that its seen flag can
+        // be read either way.
+        const std::shared_ptr<DetectDialogRecord> answered =
+            info.isEmpty() ? answerDetectDialog(flipped, accepts) : std::make_shared<DetectDialogRecord>();
         window.detectRemoteListenPorts();
 
         const QList<FakeSshPortForwardService::DetectCall> detections = forwards->detections();
@@ -470,10 +508,12 @@
             QVERIFY(record->seen);
             QCOMPARE(record->title, QStringLiteral("Detect Listen Ports"));
             QCOMPARE(record->text, info);
-            QVERIFY(!*seen);
+            QVERIFY(!answered->seen);
         } else {
-            QVERIFY(*seen);
-            QCOMPARE(listed, (QStringList{"8080", "3000", "9229"}));
+            QVERIFY(answered->seen);
+            QCOMPARE(answered->listed, (QStringList{"8080", "3000", "9229"}));
+            // The flipped ticks of a row mean what they say only from this starting point.
+            QCOMPARE(answered->ticked, (QList<int>{8080, 3000}));
         }
         const QList<FakeSshPortForwardService::StartCall> starts = forwards->starts();
         // Checked before the loop, which uses the same index for both lists. The order counts as
@@ -488,6 +528,18 @@
             QCOMPARE(starts.at(i).autoDetected, true);
             QCOMPARE(starts.at(i).reservedPort, kHostApiPort);
             QVERIFY(log.contains(QStringLiteral("Remote SSH: Forwarded remote :%1 \u2192 http://127.0.0.1:").arg(started.at(i))));
+        }
+        // A port left out, by its tick or by cancelling, must not be reported as forwarded.
+        for (int port : ports) {
+            if (!started.contains(port)) {
+                QVERIFY2(!log.contains(QStringLiteral("Remote SSH: Forwarded remote :%1 ").arg(port)),
+                         qPrintable(log.lines.join('\n')));
+            }
+        }
+        // The status line counts all the forwards of the one command.
+        if (!started.isEmpty()) {
+            const QString count = QStringLiteral("Ports: %1").arg(started.size());
+            QVERIFY2(statusLine(window).contains(count), qPrintable(statusLine(window)));
         }
     }
 
